The drive tests check which file a DOS name resolves to, but they do not check the folder that Drives::Root reports for its drive. Cover that for ordinary, linked and mounted drives, and for missing ones, so the two answers cannot drift apart unnoticed.

The loop over the cases compares the result of Resolve with the expected host path, and the other test here deals with InCurrentDir. Drives also has a public Root, documented as the folder that Resolve's paths lie in, which throws FileFailure when the drive does not exist. No check pins that promise down, so a mistake in how Root picks a folder for a letter passes these tests today.

I want Root checked against the same drives that Resolve is checked against. The fixture's Resolve helper builds its Drives with mounts for 'e' and 'G', so a Root helper beside it can use the same mounts. It returns the path relative to the temporary folder, or "refused" on FileFailure. Extending the existing case table with a second expected column would touch a long list of names that are mostly about path components, and Root's documentation only speaks of the drive. A short test of its own keeps the purpose clear.

The interesting letters are those where the folder is not simply the letter as typed. "h:\\HOME.DTA" has to give "drives/H", because the folder on disk is probably upper case, and a Root that answered "drives/h" would go unnoticed at present. "E:\\VISIT.DTA" has to give "mounted", although the mount is declared with a lower-case 'e'. "D:\\HOME.DTA" goes through the symbolic link made in the constructor and should stay "drives/d" rather than become "elsewhere/archive". The comparison is lexical, so it does notice if the link is followed.

A name whose folder does not exist, such as "c:\\NOFOLDER\\NEW.DTA", still belongs to "drives/c", since only the drive matters. For the failing side I take an absent letter, a drive that is a file, a mount on an absent folder and a name without a letter. I leave out names with refused characters on a good drive, because the documentation ties Root's exception to the drive alone and I do not want the test to settle more than that.

@@ -25,6 +25,16 @@
       test::WriteFile(dir / file, "x");
     }
     fs::create_symlink(dir / "elsewhere/archive", dir / "drives/d");
+  }
+
+  // The folder of the drive relative to the temporary folder, or "refused".
+  std::string Root(const std::string& dos_name) const {
+    const platform::Drives drives(dir.path(), {{'e', dir / "mounted"}, {'G', dir / "absent"}});
+    try {
+      return drives.Root(dos_name).lexically_relative(dir.path()).string();
+    } catch (const FileFailure&) {
+      return "refused";
+    }
   }
 
   // The host path relative to the temporary folder, or "refused".
@@ -103,6 +113,17 @@
   for (const Case& c : cases) EXPECT_EQ(Resolve(c.dos_name), c.host) << c.dos_name;
 }
 
+TEST_F(DrivesTest, FoldersOfTheDrives) {
+  EXPECT_EQ(Root("C:\\ARKIVAR\\ARKIVAR.DTA"), "drives/c");
+  EXPECT_EQ(Root("c:\\NOFOLDER\\NEW.DTA"), "drives/c");
+  EXPECT_EQ(Root("D:\\HOME.DTA"), "drives/d");  // the link itself, not its target
+  EXPECT_EQ(Root("E:\\VISIT.DTA"), "mounted");
+  EXPECT_EQ(Root("h:\\HOME.DTA"), "drives/H");
+  // An absent letter, a file, a mount on an absent folder, and no letter at all.
+  for (const char* name : {"A:\\X.DTA", "F:\\X.DTA", "G:\\X.DTA", "\\X.DTA"})
+    EXPECT_EQ(Root(name), "refused") << name;
+}
+
 TEST_F(DrivesTest, FilesOfTheCurrentDirectory) {
   const platform::Drives drives(dir.path());
   EXPECT_EQ(drives.InCurrentDir("TRADEPAL.CFG"), dir / "tradepal.cfg");
